The bitmap tests mostly look at a handful of pixels after an operation. If a copy, merge, blend, mask or perspective draw also wrote outside its rectangle, or missed part of it, many of those tests would still pass. The partial operations need checking across the picture, colours and alpha alike, with some tolerance at the outline of the perspective shape. Drawing at a position, stretched copies, copying a rectangle together with its alpha, setting the alpha channel from a grey bitmap, and upright image copies with alpha should be pinned down as well. Existing checks must stay.

Most of the tests follow one pattern: run an operation on a small bitmap, then compare a few pixels with values worked out by hand. That pins down rounding and position well, but says little about the footprint. An operation on a rectangle makes two promises, that it changes what lies inside and that it leaves the rest alone, and a few sampled pixels only touch both promises lightly.

The mask test shows the gap clearly. Its source and destination are 3 x 3 and only mask pixel (1, 0) is set. Today it looks at (1, 0), (0, 0) and (2, 2). If CopyWithMask wrongly copied pixel (0, 1), the destination would hold RGB(0, 1, 1) there instead of clBlack, and the test would still pass. With the whole picture compared, (0, 1) is expected to be clBlack and the same mistake fails with its position in the message.

The render test has the opposite gap. The half-opacity render covers (1, 1) to (2, 2), and source pixel (1, 1) is clear. The test checks (1, 1) and the clear (2, 2), but the other two covered pixels, (2, 1) and (1, 2), are never read. By the same arithmetic as (1, 1), both must be RGB(100, 100, 100). If they stayed at RGB(0, 100, 200), nothing would report it now, whereas a full comparison does.

I could add more single-pixel lines, but a 6 x 6 destination has 36 pixels and the reader would have to work out which ones matter. A rule is shorter and states the promise directly: inside this rectangle the colour is this function of x and y, outside it is the old colour. So I want a small helper that takes such a rule and goes over the bitmap, and a second one that does the same for the alpha channel.

The helper also takes the expected width and height. Without them, an empty bitmap would run through the loops without comparing anything and pass. It stops at the first wrong pixel, because one wrong edge would otherwise print many failures with the same cause. Since the failure line is then inside the helper, each call passes a short text that names the step being checked.

The gradient source already gives every pixel a colour that tells its position, so most rules are that colour with an offset. I put the colour into gradientAt and let gradient use it, so the picture and the expectations cannot drift apart. For the clipped copy, the first copied pixel is source (0, 4), landing at (3, 0), so the rule inside TRect(3, 0, 6, 3) is gradientAt(x - 3, y + 4). At (5, 2) this gives RGB(2, 6, 8), the same value that the test already works out by hand.

I keep the existing hand-worked checks. They explain the numbers, and they catch a mistake in a rule as much as a mistake in the program. The full comparisons come after them, on the state that the last operation leaves behind. In the render test that is enough for both renders, since the multiply only covers (0, 0), where RGB(0, 39, 0) is expected.

Next to these belong some operations the bitmap class offers, in their simplest exact form. CopyRectTo has a copyAlpha argument, and the copy test calls it without one. I use a destination whose alpha is 200 throughout: a plain copy must leave it at 200, and a copy with the alpha must put 77 in the rectangle and keep 200 around it. For a destination without a channel, the class only promises that it gets one, so I check the copied area there and do not assume a value for the remainder.

StretchRectTo copies without blending, which needs a source whose alpha matters. I make source columns 0 and 1 clear and column 2 opaque, and enlarge a 2 x 2 part by exactly two. The clear column must still deliver its colours, because nothing is blended. Destination columns 1 and 2 then carry alpha 0 and columns 3 and 4 carry 255, or 200 everywhere when the alpha is not wanted. A factor of two with rfNone keeps the result free of any question about where samples are taken.

DrawToTIEBitmap gets an opaque source placed well inside the destination, and then a fully clear source that must change nothing. I leave intermediate alphas out, because their rounding in this method is not stated anywhere I can rely on. For the same reason I do not test SetAlphaChannel with a grey bitmap of another size: its declaration promises a copy for the same size, so the test covers that promise and checks that later changes to the grey bitmap do not reach the channel.

For grey input I write bytes through ScanLine instead of calling SetPixel with a grey colour. This keeps the conversion from colour to grey out of tests that are not about it. It also lets the mask test use the value 1, the smallest one that is not zero, so a threshold in the middle of the range would show. With a checkerboard of ones and zeros, source pixel (2, 1) is copied as RGB(2, 1, 3) and (1, 1) stays clBlack.

The perspective test needs more care. The trapezoid's left edge runs from (15, 5) to (5, 30), so it moves two pixels for every five rows, and the right edge mirrors it. Which pixels exactly on the outline get painted is a matter of rounding that the current checks do not fix, and I do not want to freeze it by accident. So I skip a narrow band around the outline. Clearly inside, the opaque picture must be RGB(199, 0, 1) and the half-transparent one RGB(100, 0, 50); clearly outside, both must still be RGB(0, 0, 100). Multiplying the edge positions by five keeps the comparison in whole numbers.

The QImage test paints one pixel through the flipped view and then reads one pixel from the upright copy. I compare the bitmap as a whole, so a painted rectangle that spilled over would show, and then the upright copy pixel by pixel. A second copy, taken once the bitmap has an alpha channel, must be Format_ARGB32. Column 0 keeps alpha 255 and the other columns carry 40, with the colours not scaled by the alpha.

Two smaller places complete this. The Assign test says that later changes to one bitmap cannot reach the other, but only compares the buffer addresses of the colours; repainting the source and its alpha afterwards proves it for both planes. The merge test covers its whole 2 x 1 bitmap, so it cannot show a merge that runs past its rectangle; a 4 x 3 case with a separate maximum and minimum area does. The opening comment should also mention the full comparisons, since it speaks only of single pixels and the last test's buffers.

@@ -4,7 +4,9 @@
  * drawing. Small bitmaps with known colours go through an operation, and single pixels are
  * compared with values worked out by hand, so even a change of rounding shows. The tests do not
  * depend on each other; several take their source from gradient, where a pixel's colour tells its
- * position. The last test compares whole buffers at larger sizes.
+ * position. Where an operation touches only a part of a picture, most tests then go over all of it
+ * with expectPixels and expectAlpha, so a stray write shows too. The last test compares whole
+ * buffers at larger sizes.
  */
 #include "imaging/TIEBitmap.h"
 
@@ -12,13 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of pixel (x, y) in a gradient bitmap.
+TColor gradientAt(int x, int y) { return RGB(x, y, x + y); }
 
 // A 24-bit bitmap whose pixel (x, y) is RGB(x, y, x + y), easy to check anywhere.
 TIEBitmap gradient(int w, int h) {
     TIEBitmap b(w, h, ie24RGB);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x, y, x + y));
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, gradientAt(x, y));
     return b;
+}
+
+// Compares all pixels with the colours that expected(x, y) gives. The size is compared first, so
+// an empty bitmap cannot pass. Stops at the first wrong pixel; what names the step in the message.
+template <typename Expected>
+void expectPixels(const char* what, const TIEBitmap& b, int w, int h, Expected expected) {
+    ASSERT_EQ(b.Width(), w) << what;
+    ASSERT_EQ(b.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.Pixel(x, y), TColor(expected(x, y))) << what << " at " << x << "," << y;
+}
+
+// The same for the alpha channel, which has to exist; expected(x, y) gives a value from 0 to 255.
+template <typename Expected>
+void expectAlpha(const char* what, const TIEBitmap& b, int w, int h, Expected expected) {
+    const TIEBitmap* a = b.AlphaChannelOrNull();
+    ASSERT_NE(a, nullptr) << what;
+    expectPixels(what, *a, w, h, [&](int x, int y) {
+        const int v = expected(x, y);
+        return RGB(v, v, v);
+    });
 }
 
 }  // namespace
@@ -80,6 +107,23 @@
     EXPECT_EQ(GetRValue(a->Pixel(0, 0)), 255);
     EXPECT_EQ(GetRValue(a->Pixel(1, 0)), 0);
     EXPECT_EQ(GetRValue(a->Pixel(1, 1)), 255);
+    expectAlpha("AlphaFillRect", b, 3, 2, [](int x, int y) {
+        return TRect(1, 0, 3, 1).Contains({x, y}) ? 0 : 255;
+    });
+    // The colours are another plane and stay black.
+    expectPixels("AlphaFillRect", b, 3, 2, [](int, int) { return clBlack; });
+}
+
+TEST(TIEBitmap, SetAlphaChannelCopiesTheGreyPlane) {
+    TIEBitmap b = gradient(5, 3);
+    TIEBitmap grey(5, 3, ie8g);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) grey.ScanLine(y)[x] = std::uint8_t(40 * x + 10 * y);
+    ASSERT_TRUE(b.SetAlphaChannel(grey));
+    // The channel is a copy, so painting over the grey bitmap does not reach it.
+    grey.Fill(clWhite);
+    expectAlpha("SetAlphaChannel", b, 5, 3, [](int x, int y) { return 40 * x + 10 * y; });
+    expectPixels("SetAlphaChannel", b, 5, 3, gradientAt);
 }
 
 TEST(TIEBitmap, RemoveAlphaMergesOntoTheBackground) {
@@ -102,6 +146,11 @@
     EXPECT_EQ(b.Pixel(4, 3), RGB(4, 3, 7));
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(GetRValue(b.AlphaChannelOrNull()->Pixel(2, 2)), 77);
+    // Painting over both planes of the source leaves the copy as it was.
+    a.Fill(clWhite);
+    a.AlphaFill(0);
+    expectPixels("Assign", b, 5, 4, gradientAt);
+    expectAlpha("Assign", b, 5, 4, [](int, int) { return 77; });
 }
 
 TEST(TIEBitmap, CopyRectIsClippedAtBothEdges) {
@@ -126,6 +175,42 @@
     EXPECT_EQ(d2.Pixel(2, 1), RGB(5, 6, 11));
     EXPECT_EQ(d2.Pixel(3, 3), RGB(6, 8, 14));
     EXPECT_EQ(d2.Pixel(2, 0), clWhite);
+    // Both results as a whole: the clipped rectangle holds the source, all around it is white.
+    expectPixels("clipped at both", dst, 6, 6, [](int x, int y) {
+        return TRect(3, 0, 6, 3).Contains({x, y}) ? gradientAt(x - 3, y + 4) : clWhite;
+    });
+    expectPixels("clipped at the destination", d2, 4, 4, [](int x, int y) {
+        return TRect(2, 1, 4, 4).Contains({x, y}) ? gradientAt(x + 3, y + 5) : clWhite;
+    });
+}
+
+TEST(TIEBitmap, CopyRectTakesTheAlphaAlongOnlyOnRequest) {
+    TIEBitmap src = gradient(6, 5);
+    src.AlphaFill(77);
+    const TRect area(2, 1, 5, 3);
+    TIEBitmap dst(6, 5);
+    dst.Fill(clWhite);
+    dst.AlphaFill(200);
+    const auto copied = [&](int x, int y) {
+        return area.Contains({x, y}) ? gradientAt(x - 2, y - 1) : clWhite;
+    };
+    src.CopyRectTo(dst, 0, 0, 2, 1, 3, 2);
+    expectPixels("colours only", dst, 6, 5, copied);
+    expectAlpha("colours only", dst, 6, 5, [](int, int) { return 200; });
+    src.CopyRectTo(dst, 0, 0, 2, 1, 3, 2, true);
+    expectPixels("with alpha", dst, 6, 5, copied);
+    expectAlpha("with alpha", dst, 6, 5, [&](int x, int y) {
+        return area.Contains({x, y}) ? 77 : 200;
+    });
+    // A destination without a channel gets one, but only when the alpha goes along.
+    TIEBitmap fresh(6, 5);
+    src.CopyRectTo(fresh, 0, 0, 2, 1, 3, 2);
+    EXPECT_FALSE(fresh.HasAlphaChannel());
+    src.CopyRectTo(fresh, 0, 0, 2, 1, 3, 2, true);
+    ASSERT_TRUE(fresh.HasAlphaChannel());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_EQ(GetRValue(fresh.AlphaChannelOrNull()->Pixel(x, y)), 77) << x << "," << y;
 }
 
 TEST(TIEBitmap, MergeAlphaTakesMaximumOrMinimum) {
@@ -140,6 +225,22 @@
     // Works on the result of the maximum step, so the first pixel is the smaller of 100 and 150.
     a.MergeAlphaRectTo(b, 0, 0, 0, 0, 2, 1, iemmMin);
     EXPECT_EQ(GetRValue(b.AlphaChannel()->Pixel(0, 0)), 100);
+}
+
+TEST(TIEBitmap, MergeAlphaStaysInsideItsRectangle) {
+    TIEBitmap src(4, 3), dst = gradient(4, 3);
+    dst.AlphaFill(150);
+    // The maximum raises two pixels in the middle row, the minimum lowers the last column.
+    src.AlphaFill(200);
+    src.MergeAlphaRectTo(dst, 0, 0, 1, 1, 2, 1, iemmMax);
+    src.AlphaFill(100);
+    src.MergeAlphaRectTo(dst, 0, 0, 3, 0, 1, 3, iemmMin);
+    expectAlpha("MergeAlphaRectTo", dst, 4, 3, [](int x, int y) {
+        if (x == 3) return 100;
+        return TRect(1, 1, 3, 2).Contains({x, y}) ? 200 : 150;
+    });
+    // The source is black, so colours taken along by mistake would show.
+    expectPixels("MergeAlphaRectTo", dst, 4, 3, gradientAt);
 }
 
 TEST(TIEBitmap, RenderBlendsWithAlphaAndOpacity) {
@@ -159,6 +260,27 @@
     // The destination is still (0, 100, 200) here, so green is 100 * 100 / 255 = 39 and the other
     // channels have a zero factor.
     EXPECT_EQ(dst.Pixel(0, 0), RGB(0, 39, 0));
+    // The other two covered pixels are blended like (1, 1); the rest keeps its colour.
+    expectPixels("RenderToTIEBitmap", dst, 4, 4, [](int x, int y) {
+        if (x == 0 && y == 0) return RGB(0, 39, 0);
+        const bool blended = TRect(1, 1, 3, 3).Contains({x, y}) && !(x == 2 && y == 2);
+        return blended ? RGB(100, 100, 100) : RGB(0, 100, 200);
+    });
+}
+
+TEST(TIEBitmap, DrawPlacesTheWholeBitmapAtAPosition) {
+    TIEBitmap src = gradient(3, 2);
+    TIEBitmap dst(7, 5);
+    dst.Fill(clWhite);
+    src.DrawToTIEBitmap(dst, 2, 1);
+    const auto drawn = [](int x, int y) {
+        return TRect(2, 1, 5, 3).Contains({x, y}) ? gradientAt(x - 2, y - 1) : clWhite;
+    };
+    expectPixels("opaque", dst, 7, 5, drawn);
+    // A clear source leaves the picture alone, wherever it is drawn.
+    src.AlphaFill(0);
+    src.DrawToTIEBitmap(dst, 4, 3);
+    expectPixels("clear", dst, 7, 5, drawn);
 }
 
 TEST(TIEBitmap, RenderStretchesIntoALargerRectangle) {
@@ -170,6 +292,29 @@
     src.RenderToTIEBitmap(dst, TRect(0, 0, 4, 2), TRect(0, 0, 2, 1), false, 255, 1.0, rfNone);
     EXPECT_EQ(dst.Pixel(1, 1), clRed);
     EXPECT_EQ(dst.Pixel(2, 0), clBlue);
+    expectPixels("stretched", dst, 4, 2, [](int x, int) { return x < 2 ? clRed : clBlue; });
+}
+
+TEST(TIEBitmap, StretchRectCopiesWithoutBlending) {
+    TIEBitmap src = gradient(3, 3);
+    src.AlphaFillRect(TRect(0, 0, 2, 3), 0);  // columns 0 and 1 clear, column 2 opaque
+    const TRect area(1, 1, 5, 5);
+    for (bool withAlpha : {false, true}) {
+        const char* what = withAlpha ? "with alpha" : "colours only";
+        TIEBitmap dst(6, 6);
+        dst.Fill(clWhite);
+        dst.AlphaFill(200);
+        // Columns 1 and 2 of rows 0 and 1, each pixel doubled in both directions.
+        src.StretchRectTo(dst, area, TRect(1, 0, 3, 2), rfNone, withAlpha);
+        // The clear column arrives with its full colour all the same.
+        expectPixels(what, dst, 6, 6, [&](int x, int y) {
+            return area.Contains({x, y}) ? gradientAt(1 + (x - 1) / 2, (y - 1) / 2) : clWhite;
+        });
+        expectAlpha(what, dst, 6, 6, [&](int x, int y) {
+            if (!withAlpha || !area.Contains({x, y})) return 200;
+            return x < 3 ? 0 : 255;
+        });
+    }
 }
 
 TEST(TIEBitmap, CopyWithMaskReadsTheMaskFromItsOrigin) {
@@ -182,6 +327,18 @@
     EXPECT_EQ(dst.Pixel(1, 0), src.Pixel(1, 0));
     EXPECT_EQ(dst.Pixel(0, 0), clBlack);
     EXPECT_EQ(dst.Pixel(2, 2), clBlack);
+    expectPixels("small mask", dst, 3, 3, [](int x, int y) {
+        return x == 1 && y == 0 ? gradientAt(x, y) : clBlack;
+    });
+    // Any value but zero lets a pixel through, even 1: a chequered mask of ones and zeros.
+    TIEBitmap faint(3, 3, ie8g);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) faint.ScanLine(y)[x] = std::uint8_t((x + y) % 2);
+    dst.Fill(clBlack);
+    src.CopyWithMask(dst, faint);
+    expectPixels("faint mask", dst, 3, 3, [](int x, int y) {
+        return (x + y) % 2 != 0 ? gradientAt(x, y) : clBlack;
+    });
 }
 
 TEST(TIEBitmap, RawQImageSharesMemoryAndDrawsUprightWithTheFlip) {
@@ -202,6 +359,25 @@
     const QImage upright = b.CopyToQImage();
     // The copy is turned upright, so y counts from the top here, unlike in raw.
     EXPECT_EQ(upright.pixel(4, 2), qRgb(4, 2, 6));
+    // The painter changed one pixel and no other.
+    expectPixels("painted", b, 5, 3, [](int x, int y) {
+        return x == 0 && y == 0 ? RGB(9, 8, 7) : gradientAt(x, y);
+    });
+    // With an alpha channel the copy carries it, and the colours are not scaled by it.
+    b.AlphaFillRect(TRect(1, 0, 5, 3), 40);
+    const QImage argb = b.CopyToQImage();
+    EXPECT_EQ(argb.format(), QImage::Format_ARGB32);
+    for (const QImage* image : {&upright, &argb}) {
+        ASSERT_EQ(image->width(), 5);
+        ASSERT_EQ(image->height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TColor c = b.Pixel(x, y);
+                const int alpha = image == &argb && x > 0 ? 40 : 255;
+                EXPECT_EQ(image->pixel(x, y), qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(TIEBitmap, AssignImageKeepsGreyAndAlpha) {
@@ -265,6 +441,22 @@
     // Weight 128 in the same formula: 128 * 200 / 256 = 100, and blue 100 - 50 = 50.
     EXPECT_EQ(GetRValue(half.Pixel(20, 20)), 100);
     EXPECT_EQ(GetBValue(half.Pixel(20, 20)), 50);
+
+    // Both pictures as a whole, except for a narrow band along the outline, where the rounding of
+    // the edges decides. The slanted edges move 2 pixels every 5 rows, so x is compared times 5.
+    const auto expectQuad = [](const char* what, const TIEBitmap& b, TColor filled) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int left = 75 - 2 * (y - 5), right = 125 + 2 * (y - 5);
+                const bool inside = y >= 7 && y <= 27 && 5 * x >= left + 10 && 5 * x <= right - 10;
+                const bool outside = y < 4 || y > 31 || 5 * x < left - 5 || 5 * x > right + 5;
+                if (!inside && !outside) continue;
+                ASSERT_EQ(b.Pixel(x, y), inside ? filled : RGB(0, 0, 100))
+                    << what << " at " << x << "," << y;
+            }
+    };
+    expectQuad("opaque", dst, RGB(199, 0, 1));
+    expectQuad("half alpha", half, RGB(100, 0, 50));
 }
 
 TEST(TIEBitmap, RenderOntoAClearDestinationShowsTheSourceItself) {
